The JSON nesting test only ever writes arrays inside arrays around a single number. The reader's limit, however, counts objects and arrays nested in one another, and a parameter value may also hold texts that contain brackets. A depth check that ignored objects, or that counted brackets inside texts, would still pass. The test should hold the writers to the same exact limit for nested objects, for objects and arrays in turn, and for arrays that carry bracket texts beside the deeper element. The checks on plain arrays should stay, and a failure should say which kind of nesting it concerns.

The test takes its depth from kReadable, which is 31, and the comment beside that constant says the file reader takes 31 objects and arrays nested in one another. The values it writes come from nested, which repeats an opening square bracket, puts a 1 in the middle and repeats the closing bracket. nested(2) is [[1]] and nested(3) is [[[1]]]. No value built this way contains an object, so half of what the comment states is never exercised as part of a written value.

This matters because the limit could be enforced wrongly in ways that these values cannot reveal. A depth count that descends only into arrays gives the right answer for [[1]], but it would see {"k":{"k":1}} as not nested at all and let a file through that the next process can no longer read. A count that scans the text for brackets is also right for [[1]]. It would be wrong for ["[",["]",1]], which is two levels deep but has a bracket inside each text. I have no sign that the library makes either mistake; the weakness is that the test would not notice if it did.

I therefore describe a way of nesting as data: a name, two opening texts and two closing texts, with even levels using the first pair and odd levels the second. Two pairs are enough to express objects and arrays in turn, while a uniform shape simply repeats its pair. The alternative is one builder function per kind of value, but those functions would differ only in their literals, and the file already keeps its writers in a table that the test loops over.

The builder works from the inside out. It starts with 1 and wraps it once per level, from the innermost level to level 0, so each closing text matches its opening text even when the two kinds alternate. For two levels, plain arrays still give [[1]], the same text as today. Objects give {"k":{"k":1}}, the alternating shape gives {"k":[1]}, and the shape with texts gives ["[",["]",1]]. In that last shape the deeper element always comes second, so a count that looked only at the first element would fail as well.

The boundary arithmetic does not change. deepest remains kReadable minus w.objects_around, so a writer that puts two objects around the value must take 29 levels and refuse 30. Today those two numbers are tried only with square brackets; afterwards each shape is tried at both. Every level holds at least one element, and I keep it that way on purpose. A parser may treat an empty innermost container differently from one with content, and the present checks say nothing about that case, so I leave it out of the shapes.

The expected diagnostic quotes the refused value and then states its depth and the permitted depth. I keep that comparison exact for every shape, because the depth in the message is the most direct evidence of what the library counted. The object literals contain no spaces, so the text passed in equals its plain JSON form. The expectation thus does not depend on whether the message quotes the caller's text or a plain serialisation of it, although quoting the caller's text is probably what happens.

The existing body can serve all shapes if it becomes a function that takes the shape and still loops over kWriters. The test keeps its name and calls that function once per shape. A second loop inside the present body would also work, but it would push an already long body one level deeper. The trace combines the writer's name with the shape's name, so a failure points at the exact combination.

Moving assertions into a function has one consequence. A failed ASSERT_EQ returns only from that function, before vlev_deinit runs, and the caller would go on to the next shape. The library keeps one process-wide registry, so the next shape could then run against a registry loaded from the previous fixture's files and report misleading failures. The test therefore checks HasFatalFailure after each shape and stops there. This matches the present behaviour, where a fatal failure ends the whole test.

What has to be pinned for each shape and writer is what is pinned for arrays now: the deepest readable value is accepted and comes back from another process, one level more answers -1 with the exact message, and both files keep their contents. The fixture is created inside the writer loop, so every combination starts from fresh files, and no shape can pass thanks to a value that an earlier one left behind. The cost is four times as many fixtures and child processes, which should be acceptable for such small files.

@@ -18,8 +18,29 @@
 // The file reader takes 31 objects and arrays nested in one another.
 constexpr int kReadable = 31;
 
-std::string nested(int levels) {
-  return std::string(static_cast<size_t>(levels), '[') + "1" + std::string(static_cast<size_t>(levels), ']');
+// A way of nesting: even levels (the outermost is level 0) are written with
+// the first texts, odd ones with the second.
+struct Shape {
+  const char *name;
+  const char *open[2];
+  const char *close[2];
+};
+
+const Shape kShapes[] = {
+    {"arrays", {"[", "["}, {"]", "]"}},
+    {"objects", {R"({"k":)", R"({"k":)"}, {"}", "}"}},
+    {"objects and arrays in turn", {R"({"k":)", "["}, {"}", "]"}},
+    // Brackets in a text are no nesting, and the deeper element comes second.
+    {"arrays with bracket texts", {R"(["[",)", R"(["]",)"}, {"]", "]"}},
+};
+
+// The number 1 inside that many levels, none of them empty.
+std::string nested(const Shape &shape, int levels) {
+  std::string json = "1";
+  for (int level = levels - 1; level >= 0; --level) {
+    json = shape.open[level % 2] + json + shape.close[level % 2];
+  }
+  return json;
 }
 
 std::string compact(const std::string &json) {
@@ -46,16 +67,20 @@
                       : vlev_set_event_param("off", w.section, "deep", value.c_str());
 }
 
-TEST(JsonNesting, WhatIsWrittenIsReadBackByAnotherProcess) {
+// Every writer takes the deepest readable value of this shape and refuses
+// one a level deeper.
+void check_writers(const Shape &shape) {
   for (const Writer &w : kWriters) {
-    SCOPED_TRACE(w.name);
+    SCOPED_TRACE(std::string(w.name) + ": " + shape.name);
     SettingsFixture fx;
     fx.group("g", "{}")
         .event("g", "off", R"({"enabled": "0", "message-params": {"message_id": "off"}})")
         .event("custom-events", "mine", R"({"is-custom": "1"})");
     ASSERT_EQ(vlev_init(), 0);
     const int deepest = kReadable - w.objects_around;
-    ASSERT_EQ(write_value(w, nested(deepest)), 0);
+    const std::string readable = nested(shape, deepest);
+    const std::string too_deep = nested(shape, deepest + 1);
+    ASSERT_EQ(write_value(w, readable), 0);
 
     const std::string read_back = in_another_process([&] {
       if (vlev_init() != 0) return std::string("<init failed>");
@@ -65,14 +90,14 @@
       std::free(value);
       return text;
     });
-    EXPECT_EQ(read_back, "enabled 0; " + compact(nested(deepest)));
+    EXPECT_EQ(read_back, "enabled 0; " + compact(readable));
 
     const std::string override_file = read_file(fx.override_file());
     const std::string event_file = read_file(fx.event_file("custom-events", "mine"));
     testing::internal::CaptureStderr();
-    EXPECT_EQ(write_value(w, nested(deepest + 1)), -1);
+    EXPECT_EQ(write_value(w, too_deep), -1);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "veltoevents: invalid parameter value: " + nested(deepest + 1) + ": nested " +
+              "veltoevents: invalid parameter value: " + too_deep + ": nested " +
                   std::to_string(deepest + 1) + " deep where at most " + std::to_string(deepest) + " can be read\n");
     EXPECT_EQ(read_file(fx.override_file()), override_file);
     EXPECT_EQ(read_file(fx.event_file("custom-events", "mine")), event_file);
@@ -80,4 +105,12 @@
   }
 }
 
+TEST(JsonNesting, WhatIsWrittenIsReadBackByAnotherProcess) {
+  for (const Shape &shape : kShapes) {
+    check_writers(shape);
+    // The registry is still that of the failed shape's files.
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
